When the X display cannot be opened, the program always tells the user to run it inside a desktop session. That advice is wrong when the display name is malformed or when the X server accepts the connection and then stays silent. The line should say which of these happened, and keep today's text for other connection failures. A display name with a screen number that the server lacks, such as ":0.7" on a one-screen server, passes the check today. It should be reported as a problem, and should not count as a reachable X server when X11 is preferred on Wayland.

XServerAnswers reduces everything that can happen to a connection attempt to one bool. The detached thread compares xcb_connection_has_error with 0 and discards the code, and the final return merges a timeout with a failed connection. DisplayProblem therefore has only one sentence for every failure of a named display, and that sentence ends with "run it inside a desktop session". For someone already in a session whose X server is stopped, or who mistyped the name, that advice points the wrong way.

There is also a failure that the check does not notice. The call passes nullptr as the second argument of xcb_connect, and xcb compares the screen number in the name with the server's screens only when it is given somewhere to store that number. Qt's xcb platform probably does ask for the screen, so Qt can fail on a display that this check has just approved. The core header says that Qt aborts when it cannot open the display, which is exactly what the check is meant to prevent.

The information already exists in the xcb error code, so I return that code instead of a bool. Zero still means connected, XCB_CONN_CLOSED_PARSE_ERR marks a name that cannot be parsed, and XCB_CONN_CLOSED_INVALID_SCREEN marks a missing screen. A timeout has no xcb code, so it needs a value of its own. I choose -1, because the xcb codes are positive. I considered a separate enum, but it would need a second mapping from the xcb codes and would tell DisplayProblem nothing more. The function becomes XConnectionError, since the old name reads as a yes-or-no question.

Parsing the display name myself before connecting would be the other way to find bad names and screens. I reject it because it would duplicate xcb's rules, and the number of screens is known only once the server has replied. Passing the address of a local int is enough to make xcb do the check. The int lives inside the thread's lambda, so it remains valid even if the thread is left behind by a server that never replies.

Take DISPLAY set to ":0.7" on a server with one screen, outside Wayland. At present the connection succeeds, has_error gives 0, and DisplayProblem returns nullopt. With the screen requested, the code is XCB_CONN_CLOSED_INVALID_SCREEN and the line reads: cannot open the display ":0.7"; the X server has no such screen. Now take "nonsense" as the name. Today the user reads the desktop session advice, and afterwards the same opening words are followed by: a display name looks like ":0".

The opening words stay the same in every case, and a plain connection failure keeps its full present text, so anything that matches on that line still works. The default branch covers the remaining xcb codes, including the general XCB_CONN_ERROR, which does not distinguish an absent server from one that refuses the client. I fill both placeholders with a single two-argument arg call, because chained calls would misread a display name that itself contains "%2". In PreferX11OnWayland the lambda compares the result with 0. A missing screen therefore counts as unreachable there too, and QT_QPA_PLATFORM is not set to xcb for a display that cannot be opened. The main program only tests the optional from DisplayProblem and needs no change.

Tests should pin down the text for each outcome. A malformed name needs no server at all, and a display number with no server behind it should still give the old sentence. A listening socket that accepts and never replies should give the silent-server line once kAnswerTimeout, five seconds, has passed. The screen case needs a real one-screen server, where ":N.0" should give nullopt and ":N.7" should give the missing-screen line. It is also worth checking on a Wayland session that such a DISPLAY leaves QT_QPA_PLATFORM unset.

@@ -16,18 +16,25 @@
 // would hold the program for ever, Qt's own connection included.
 constexpr std::chrono::seconds kAnswerTimeout{5};
 
-// Whether the X server `display` (empty: DISPLAY) answers a connection in time. The attempt
-// runs on a thread of its own, left behind should the server never answer.
-bool XServerAnswers(const QByteArray& display) {
-    auto answer = std::make_shared<std::promise<bool>>();
-    std::future<bool> answered = answer->get_future();
+// Stands beside xcb's own error codes, which are positive: no answer within kAnswerTimeout.
+constexpr int kNoAnswer = -1;
+
+// What keeps the program from connecting to the X server `display` (empty: DISPLAY): 0 when
+// nothing does, else one of xcb's XCB_CONN_* codes or kNoAnswer. The attempt runs on a thread
+// of its own, left behind should the server never answer.
+int XConnectionError(const QByteArray& display) {
+    auto answer = std::make_shared<std::promise<int>>();
+    std::future<int> answered = answer->get_future();
     std::thread([answer, display] {
+        // xcb checks the screen number in the name only when it is asked for the screen.
+        int screen = 0;
         xcb_connection_t* connection =
-            xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
-        answer->set_value(xcb_connection_has_error(connection) == 0);
+            xcb_connect(display.isEmpty() ? nullptr : display.constData(), &screen);
+        answer->set_value(xcb_connection_has_error(connection));
         xcb_disconnect(connection);
     }).detach();
-    return answered.wait_for(kAnswerTimeout) == std::future_status::ready && answered.get();
+    if (answered.wait_for(kAnswerTimeout) != std::future_status::ready) return kNoAnswer;
+    return answered.get();
 }
 
 }  // namespace
@@ -43,7 +50,7 @@
 }
 
 void PreferX11OnWayland(int argc, char* argv[]) {
-    const auto xServerReachable = [] { return XServerAnswers({}); };
+    const auto xServerReachable = [] { return XConnectionError({}) == 0; };
     if (ShouldRunOnX11(CurrentPlatformEnvironment(argc, argv), xServerReachable)) {
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
@@ -56,9 +63,25 @@
         return QStringLiteral(
             "cannot open the display (DISPLAY is not set); run it inside a desktop session");
     }
-    if (XServerAnswers(display)) return std::nullopt;
-    return QStringLiteral("cannot open the display \"%1\"; run it inside a desktop session")
-        .arg(QString::fromLocal8Bit(display));
+    QString explanation;
+    switch (XConnectionError(display)) {
+        case 0:
+            return std::nullopt;
+        case kNoAnswer:
+            explanation = QStringLiteral("the X server does not answer");
+            break;
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            explanation = QStringLiteral("a display name looks like \":0\"");
+            break;
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            explanation = QStringLiteral("the X server has no such screen");
+            break;
+        default:
+            explanation = QStringLiteral("run it inside a desktop session");
+            break;
+    }
+    return QStringLiteral("cannot open the display \"%1\"; %2")
+        .arg(QString::fromLocal8Bit(display), explanation);
 }
 
 }  // namespace zorvant
